Setting a negative speed on a clip player gives nothing useful today. Play starts at time 0, the time runs below zero, no events arrive, and a clip that does not loop counts as playing forever. A negative speed should play the clip backwards: Play starts at the clip's end and shows that pose at once, a non-looping clip stops at time 0, and a looping one goes on from its end. Events passed on the way should arrive latest first. Time() then counts down. This lets one "open" clip also serve as "close". Playback at zero or positive speed must stay as it is.

The speed field is a plain float, and Update multiplies it straight into dt, so a negative value is accepted without complaint. Nothing else in the player knows about it. Play always sets _time to 0 and applies the pose at 0, and Update treats a clip as ended only when _time reaches c->Length(). A player running backwards therefore starts at the wrong end and moves away from the only condition that could stop it.

Take a clip of 1 second that does not loop, with speed -1 and frames of 0.25 seconds. Play sets _time to 0, and the next updates make it -0.25, -0.5, -0.75 and so on. The test _time >= 1 is never true, so _playing stays true indefinitely. Events do not arrive either: DeliverClipEvents returns early when to <= from, except on the first step, and there the upper bound is -0.25, which no event at a valid time can satisfy.

I want _time to remain the position in the clip and let it count down. The alternative is to keep an elapsed time that grows and mirror it against the length when the pose is applied. That breaks down when speed changes sign during play, because the same elapsed value would suddenly mean a different position and the node would jump. With a position, changing the sign simply turns the clip around where it is. The price is that Time() counts down in this mode, which the task accepts, and today it already goes negative there.

With that choice, Play needs the starting position for the current speed: 0 for a speed that is not negative, and the clip's end otherwise. A looping clip needs a little care, because AnimationClip::ClipTime wraps a loop's time, so the full length most likely shows the first pose again. For loops I therefore start at the largest float below the length, which shows the end of the pass. A clip that does not loop starts at the exact length, so a Step key placed there is still shown.

In Update, a backward step that goes below 0 has two outcomes. A clip that does not loop is held at exactly 0 and then counts as ended. A loop gets whole lengths added until the position is inside the clip again. When the overshoot is tiny, that addition can round to the full length, so I cap the result at the same value just below the length. Without the cap, the pose could flip to the first frame, and an event at the length could fire twice.

Events need their own backward delivery, since the existing template is built on rising time. I keep it in this file and use the same SendAnimationEvent and WarnUnhandledEvent calls, so receivers and the unhandled warning behave alike in both directions. The range is the mirror image: the forward code takes events with lo < time <= hi, while the backward code takes lo <= time < hi, latest first. Because of this, turning around exactly on an event does not deliver it a second time. The upper bound is included when a pass is entered from its end, and the forward limit of 64 further passes for a huge step is kept.

The direction has to come from speed rather than from dt. While the game is paused, dt is zero, and a first step taken then would otherwise go through the forward path, deliver every event of a non-looping clip and end it at once. The _fromStart flag also needs tightening. If a caller plays backwards and makes speed positive before the first Update, the forward code would take the step as starting at 0 and deliver every event. Comparing the position with the starting position for the current speed prevents that.

With the new code, the 1-second clip starts at _time 1 and moves through 0.75, 0.5 and 0.25 to 0, where the fourth update clears _playing. An event at 1 arrives in the first step, one at 0.5 in the second and one at 0 in the last. For a looping clip of the same length at position 0.1, a step of -0.25 ends at about 0.85. It delivers the events below 0.1 first, then those from 1 down to about 0.85.

Speeds of zero and above keep their results: the starting position is 0, the new position is still from + dt, the end test is unchanged and DeliverClipEvents receives the same arguments. The chest window in DropSystem.cpp plays "Take 001" and "Rest" by name, and it notices nothing unless content gives its player a negative speed. The generation check is also shared, so a handler that calls Play or Stop ends backward delivery in the same way.

A test should pin down the 1-second case: the pose right after Play, the order of the events, and IsPlaying() turning false at time 0. Further cases worth having are a loop that crosses 0 with events at both 0 and the length, each firing once per pass, and a sign change in the middle of a clip. A paused first frame with an event at the end is the easiest one to break later, so it deserves its own check.

@@ -3,6 +3,9 @@
  * shows its first frame; Update then advances the time, applies the pose and delivers the events
  * passed on the way. Every Play and Stop raises the generation, which lets event delivery notice
  * that a handler has changed what plays.
+ *
+ * A negative speed plays the clip backwards: Play starts at the clip's end and shows that pose,
+ * the time counts down, and a clip that does not loop stops at 0.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -11,8 +14,54 @@
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cg {
+
+namespace {
+
+// The latest time that a loop does not yet wrap to the start of its next pass.
+float LastMoment(float length) { return std::nextafter(length, 0.f); }
+
+// Where in the clip Play begins at this speed.
+float StartTime(const AnimationClip& clip, float speed) {
+  if (!(speed < 0.f)) return 0.f;
+  return clip.loop ? LastMoment(clip.Length()) : clip.Length();
+}
+
+// The time to keep after a backward step to `to`: a loop goes on from its end, others hold at 0.
+float AfterBackwardStep(const AnimationClip& clip, float to) {
+  if (to >= 0.f) return to;
+  const float length = clip.Length();
+  if (!clip.loop || length <= 0.f) return 0.f;
+  const double pass = std::floor(static_cast<double>(to) / length);
+  return std::min(static_cast<float>(to - pass * length), LastMoment(length));
+}
+
+// DeliverClipEvents for a step down from `from` to `to` (below 0 when a loop wrapped): the latest
+// event first, `to` included and `from` not, so turning around on an event does not repeat it.
+template <class StillCurrent>
+void DeliverClipEventsBackward(const AnimationClip& clip, float from, float to, bool fromStart, Node& node,
+                               std::vector<std::string>& warned, StillCurrent&& stillCurrent) {
+  const float length = clip.Length();
+  const bool loops = clip.loop && length > 0.f;
+  const double passFrom = loops ? std::floor(static_cast<double>(from) / length) : 0.0;
+  // A huge step delivers a bounded number, as it does forwards.
+  const double passTo = loops ? std::max(std::floor(static_cast<double>(to) / length), passFrom - 64.0) : 0.0;
+  for (double k = passFrom; k >= passTo; k -= 1.0) {
+    const bool fromEnd = fromStart || k < passFrom;  // the pass is entered at its end, events there included
+    const float hi = fromEnd ? length : static_cast<float>(from - k * length);
+    const float lo = static_cast<float>(to - k * length);
+    for (auto e = clip.events.rbegin(); e != clip.events.rend() && e->time >= lo; ++e) {
+      if (e->time > hi || (e->time == hi && !fromEnd)) continue;
+      const bool handled = SendAnimationEvent(node, *e);
+      if (!stillCurrent()) return;
+      if (!handled) WarnUnhandledEvent(node, clip, *e, warned);
+    }
+  }
+}
+
+}  // namespace
 
 const AnimationClip* ClipPlayer::Find(std::string_view name) const {
   for (const auto& c : clips)
@@ -51,11 +100,11 @@
   // Also restarts a clip that is already playing, and ends any delivery of its earlier events.
   ++_generation;
   _binding = _bindings.Acquire(GetNode(), c);
-  _time = 0.f;
+  _time = StartTime(*c, speed);
   _fromStart = true;
   _playing = true;
-  // The first frame shows at once, so a clip started by a button is already in place when drawn.
-  _bindings.At(_binding)->Apply(0.f);
+  // The starting pose shows at once, so a clip started by a button is already in place when drawn.
+  _bindings.At(_binding)->Apply(_time);
   return true;
 }
 
@@ -94,12 +143,16 @@
   const cg::Time& t = GetTime();
   const float dt =
       (useUnscaledTime ? std::min(t.RealDeltaTime(), static_cast<float>(t.MaximumDeltaTime())) : t.DeltaTime()) * speed;
+  // Taken from the speed, not from dt, which is 0 in either direction while the game is paused.
+  const bool backward = speed < 0.f;
   const float from = _time;
-  const bool fromStart = _fromStart;
-  _time += dt;
+  // When the speed changed its sign since Play, this step does not begin at that direction's start.
+  const bool fromStart = _fromStart && from == StartTime(*c, speed);
+  const float to = from + dt;
+  _time = backward ? AfterBackwardStep(*c, to) : to;
   _fromStart = false;
   binding->Apply(_time);
-  const bool ended = !c->loop && _time >= c->Length();
+  const bool ended = !c->loop && (backward ? _time <= 0.f : _time >= c->Length());
   // Settled before the events go out, so a handler that calls Play is not undone afterwards. The
   // generation is left as it is, so the events of the final step still arrive.
   if (ended) _playing = false;
@@ -107,7 +160,10 @@
   const Handle<ClipPlayer> self(this);
   const uint64_t generation = _generation;
   auto stillCurrent = [&] { return self.Get() != nullptr && _generation == generation; };
-  DeliverClipEvents(*c, from, _time, fromStart, GetNode(), _warnedEvents, stillCurrent);
+  if (backward)
+    DeliverClipEventsBackward(*c, from, to, fromStart, GetNode(), _warnedEvents, stillCurrent);
+  else
+    DeliverClipEvents(*c, from, to, fromStart, GetNode(), _warnedEvents, stillCurrent);
 }
 
 }  // namespace cg
